In the simulated Mac, a posted event can be recorded as delivered after the Accessibility approval has been taken back. When a stand-in tool such as tccutil resets the approval, `AXIsProcessTrusted` notices the reset, but `CGEventPost` still uses the trust from the last time someone asked. A test that resets the approval between the trust check and the post therefore sees a keystroke arrive that the system should have dropped. Posting should judge delivery by the same up-to-date trust that the two trust queries report. Their answers, the prompt behaviour and events already recorded must stay as they are.

The simulation keeps trust in `s.scenario.trusted`, but that field is not always current. The stand-in tools leave their effects outside the state, and `absorb_tool_effects` applies them, including a reset of the Accessibility approval that takes the trust back. Until something calls that function, the field holds the old answer. `AXIsProcessTrusted` and `AXIsProcessTrustedWithOptions` both call it before they read the field. `CGEventPost` sets `posted.delivered = s.scenario.trusted` directly, so its comment about reading trust at the moment of posting is only partly true.

This matters because of how the program posts keys. The key-event code asks `AXIsProcessTrusted` first and then creates, flags and posts its events. A reset that lands between that check and a post is exactly the case in which the real system drops input without an error. `delivered` is the only field in the record that says whether the event reached the system, so a wrong value there makes a test believe that the keystroke got through.

Take a scenario with `trusted` true, where `AXIsProcessTrusted` has just returned true. The stand-in tccutil then resets the approval, and a key-down for key 0 is posted. With the present lines `s.scenario.trusted` is still true, so the event is recorded with `delivered` true. A second `AXIsProcessTrusted` call then absorbs the reset and returns false, and the record contradicts it. With the new lines the post absorbs the reset first, so the same event is recorded with `delivered` false, and the following query returns false as well.

The prompt path can go wrong in the same way. With `trusted` false and `grant_on_prompt` set, a prompting call returns false and sets the field to true. If the approval is reset after that and an event is posted, the present code records it as delivered although the grant is gone. Under the new lines the post sees the reset and records `delivered` as false. If there is no reset, the event is recorded as delivered both before and after the change.

The smallest fix is one more `absorb_tool_effects` call in `CGEventPost`. I prefer a small helper, `current_trust`, that absorbs the effects and returns the field, and I use it in all three functions. The bug exists because the two steps are separate and one reader left the first step out. With a single function for reading trust, a later reader cannot repeat that mistake as easily. Absorbing the effects when the recorded events are read back would be wrong, because a reset made after a post would then change the outcome of that earlier post.

Order matters in two places. In `CGEventPost` the event is copied into `posted` before trust is read, and the record is appended afterwards, so the value is fixed per event and a later reset leaves earlier records alone. In `AXIsProcessTrustedWithOptions` the answer must still be taken before the prompt can grant trust, so `trusted` stays a local constant and the grant keeps writing to `s.scenario.trusted`. Replacing that write or reading trust again at the return would turn the first answer from false to true.

The helper needs the simulation's mutex, as `absorb_tool_effects` does. Both trust queries hold a `lock_guard` at that point. `CGEventPost` appends to `s.events` right after this read, so it most likely holds the lock too, but I still check that. Absorbing also applies application launches, so a post can now bring those into the state earlier than the next query would. Without a tool world the function does nothing, so ordinary keyboard tests see no difference.

A test should post one event while trusted, let the stand-in tool reset the approval, and post a second event without any trust query in between. The first record must have `delivered` true and the second false, and the first must still be true after the second post. A second case should grant trust through the prompt, reset it and post, and expect `delivered` to be false. The prompting call itself must still return false, and the call after it must return true when nothing resets the approval.

@@ -37,6 +37,15 @@
   // A character outside both the letters and the table, such as one from another layout, comes
   // back unchanged.
   return at == std::u16string_view::npos ? c : shift[at];
+}
+
+// Whether the process is trusted right now. A stand-in tool may have reset the approval since the
+// last look, and scenario.trusted does not show that until the tools' effects are absorbed. Read
+// trust through this function, so that a query and a post made at the same moment agree. The
+// caller holds the state's mutex.
+bool current_trust(State& s) {
+  absorb_tool_effects(s);
+  return s.scenario.trusted;
 }
 
 }  // namespace
@@ -89,9 +98,10 @@
   // posted.
   PostedEvent posted = found->event;
   posted.tap = tap;
-  // Trust is read at the moment of posting. Changing it later does not alter events already
-  // recorded.
-  posted.delivered = s.scenario.trusted;
+  // Trust is read at the moment of posting, including a reset that a stand-in tool has made since
+  // the poster last asked: the system drops such an event even though the poster's own check
+  // passed. Changing trust later does not alter events already recorded.
+  posted.delivered = hostsim::detail::current_trust(s);
   posted.thread = std::this_thread::get_id();
   s.events.push_back(posted);
   // Notifying before the wait lets a thread that watches for posts see this event while its poster
@@ -168,19 +178,16 @@
 Boolean AXIsProcessTrusted() {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  // Runs before trust is read, so that any change it makes to the state already counts in this
-  // answer.
-  hostsim::detail::absorb_tool_effects(s);
-  return s.scenario.trusted;
+  return hostsim::detail::current_trust(s);
 }
 
 Boolean AXIsProcessTrustedWithOptions(const AXTrustOptions& options) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  hostsim::detail::absorb_tool_effects(s);
   // Kept from before the prompt, because the call reports the trust it found. With grant_on_prompt
-  // set, this call returns false and the next one true.
-  const bool trusted = s.scenario.trusted;
+  // set, an untrusted process gets false from this call and true from the next one, unless a tool
+  // resets the approval in between.
+  const bool trusted = hostsim::detail::current_trust(s);
   if (!trusted && options.prompt) {
     ++s.prompts;
     // The user answers the prompt after the call has returned.
